The KestraneApp test cases do not clean up completely after themselves. The fixture removes its temporary folder while the runtime is still alive, so a save still running in the background can write into a folder that is being deleted. The fixture also switches AI band detection on for the whole process and never restores the earlier value, so later tests depend on the order of the run. Each case should finish its background work before its folder goes and leave the switch as it found it. Please also cover reopening a workspace in a following run.

The fixture owns a runtime, an enter guard for it and a temporary folder, declared in that order. C++ destroys members in reverse order of declaration, so today `dir` goes first, then `entered`, and `runtime` goes last. The folder is therefore deleted while the worker threads and the blocking pool are still alive.

That matters because the application saves open experiments in the background. Dropping the application does not by itself wait for those saves; only the destructor of `Runtime` does, since it asks its tasks to stop, waits for them, and then waits for the blocking jobs still running. A case that opens a workspace and draws a frame can therefore have a write in progress while `TempDir` is removing the same tree. Depending on timing, the write fails, or the removal meets a file that has just appeared. Nothing in the case's own checks would explain either outcome.

The second leak is the feature switch. `SetUp` turns `Feature::AiBandDetection` on for the whole process, and nothing turns it back. The case just before `ASecondStartReopensTheRememberedWorkspace` ends by expecting the switch to be off, and it stays off afterwards. Cases of this fixture do not notice, because their own `SetUp` sets it again. A test from another suite in the same process gets whatever the last case left.

For the folder, the smallest correct cure is declaration order: `dir` has to come before the runtime so that it outlives it. I could instead end the runtime in a `TearDown`, but then each later reader has to know that the method exists for that reason, and the members would still be declared in a misleading order. Order plus a short comment states the constraint where it applies. Sleeping or polling until the save is finished would only make the race rarer.

For the switch, I prefer a small object that reads the value, sets it to on, and restores the value in its destructor. A `TearDown` that simply sets it to true would assume the default, and would be wrong for a test binary that had deliberately turned it off. As a member, the object also takes part in the same ordering. I declare it first, so it is destroyed last. `set_feature_enabled` does nothing when the lock is busy, so restoring the value once the fixture's background threads have ended is the safest moment.

Take a process in which the switch is true before the closing case runs. Under the present lines the case leaves it false, and the next reader of `feature_enabled` gets false. With the restoring object the saved value is true, so the next reader gets true. If the switch was false beforehand, the case still starts with it on, as it does now, and false comes back at the end.

Now take the teardown of a case whose save job is still writing. Today the sequence is folder, guard, runtime, so the job can run during the removal. With the new order the sequence is guard, runtime, folder, then the switch. The runtime's destructor returns only after the job is done, so the removal finds nobody else at work in the tree.

The same wait is useful inside a case. A workspace lock is held by every copy of an experiment, including the snapshots that the save task has still to write. A second start in the same process, with the old runtime still alive, could therefore find its own workspace locked. A real second start never has this problem, because the first program has ended. The fixture needs a way to end one run and begin another, so I keep the runtime and its guard together in an optional value that can be reset and made again.

Neither `Runtime` nor `EnterGuard` can be copied or moved, so the pair has to be constructed in place. `std::optional` does that with `std::in_place` and `emplace`. I define the pair at namespace scope rather than inside the fixture, because a nested class with a default member initializer is not usable by `std::optional` until the enclosing class is complete. Within the pair the runtime comes before the guard, so the guard is released first, as it is today.

The closing case should begin the next run right after `app.reset()`. It then reads the store file the way a following program would, with no thread of the closed run left. The application has to be gone before that point, because it was started under the old runtime. The helper's comment says so, and the case already satisfies it. Its existing checks stay as they are.

I want a case that does the whole round trip: open a folder through the scripted dialog, draw a frame, store the state, end the run, and start again from the store file. It should pin that the second start ends in `AppLoadState::Loaded` with the same workspace open. I do not assert that an experiment file exists in the folder, because a save task that has not started when the runtime ends is dropped. Opening the workspace works in both situations, since a folder without such a file gets a new experiment.

The restoring object deserves its own short test, for both earlier values, with the switch turned off inside its lifetime each time. That test changes the switch as well, so it holds an outer instance of the same object and leaves no trace either. The destruction order itself I do not test directly; a check that depends on catching a race would be unreliable, and the comment beside the members is the better protection.

@@ -1,6 +1,8 @@
 // The application object driven headless: what it restores at start, what
 // each frame does and what it leaves in the store.
 #include "app.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Switches AI band detection on, and gives the process-wide switch back the
+// value it had when the object goes, whatever was made of it in between.
+class AiBandDetectionOn {
+public:
+    AiBandDetectionOn() { settings::set_feature_enabled(Feature::AiBandDetection, true); }
+    ~AiBandDetectionOn() { settings::set_feature_enabled(Feature::AiBandDetection, previous_); }
+    AiBandDetectionOn(const AiBandDetectionOn&) = delete;
+    AiBandDetectionOn& operator=(const AiBandDetectionOn&) = delete;
+
+private:
+    const bool previous_ = settings::feature_enabled(Feature::AiBandDetection);
+};
+
+// One run of the program: its runtime, entered on the test's thread. The end
+// of the run waits for the background tasks and their file work.
+struct ProgramRun {
+    runtime::Runtime runtime;
+    runtime::Runtime::EnterGuard entered = runtime.enter();
+};
+
 class KestraneApp : public ::testing::Test {
 protected:
-    void SetUp() override { settings::set_feature_enabled(Feature::AiBandDetection, true); }
+    // Ends this run, with all it still does in the background, and begins the
+    // next one. The application of this run must be gone.
+    void next_run() {
+        run.reset();
+        run.emplace();
+    }
 
     // The application made the way the window shell makes it.
     std::unique_ptr<Kestrane> start(state::Store* with_store) {
@@ -29,9 +56,12 @@
         driver.frame([&] { app.update(driver.ctx(), shell_frame); });
     }
 
-    runtime::Runtime runtime;
-    runtime::Runtime::EnterGuard entered = runtime.enter();
+    // The order matters, as the last member goes first: the run ends before
+    // the folder its save task may still write to is removed, and the switch
+    // is given back when no background thread is left to hold its lock.
+    AiBandDetectionOn ai_band_detection;
     test::TempDir dir;
+    std::optional<ProgramRun> run{std::in_place};
     test::FrameDriver driver;
     LogFileInfo log_file_info{.dir = "/tmp", .name = "kestrane"};
     state::Store store{dir.path() / "kestrane" / "kestrane-state.txt"};
@@ -98,6 +128,7 @@
     app->save(store);
     ASSERT_TRUE(store.flush());
     app.reset();
+    next_run();
 
     settings::set_feature_enabled(Feature::AiBandDetection, true);
     const state::Store reopened = state::Store::open(store.file());
@@ -106,6 +137,42 @@
     ASSERT_TRUE(restored->current_experiment_metadata);
     EXPECT_EQ(restored->current_experiment_metadata->workspace, workspace);
     EXPECT_FALSE(settings::feature_enabled(Feature::AiBandDetection));
+}
+
+TEST_F(KestraneApp, TheNextRunReopensTheWorkspaceOfTheRunBefore) {
+    const fs::path workspace = dir.path() / "gels";
+    fs::create_directories(workspace);
+    {
+        const auto app = start(&store);
+        dialogs::ScriptedFileDialogs answers;
+        answers.push_answer(workspace);
+        app->state().load_or_create(answers);
+        ASSERT_TRUE(app->state().current_experiment);
+        frame(*app, &store);
+        app->save(store);
+    }
+    ASSERT_TRUE(store.flush());
+    // A snapshot still to be saved would keep the workspace locked.
+    next_run();
+
+    state::Store reopened = state::Store::open(store.file());
+    const auto app = start(&reopened);
+    EXPECT_EQ(app->state().load_state, AppLoadState::Loaded);
+    ASSERT_TRUE(app->state().current_experiment) << "the workspace is free again";
+    EXPECT_EQ(app->state().current_experiment->metadata.workspace, workspace);
+}
+
+TEST(AiBandDetectionOn, GivesTheSwitchBackAsItWas) {
+    const AiBandDetectionOn around;  // so that this test leaves no trace either
+    for (const bool before : {true, false}) {
+        settings::set_feature_enabled(Feature::AiBandDetection, before);
+        {
+            const AiBandDetectionOn on;
+            EXPECT_TRUE(settings::feature_enabled(Feature::AiBandDetection));
+            settings::set_feature_enabled(Feature::AiBandDetection, false);
+        }
+        EXPECT_EQ(settings::feature_enabled(Feature::AiBandDetection), before);
+    }
 }
 
 TEST_F(KestraneApp, ASecondStartReopensTheRememberedWorkspace) {
